The inspection benchmarks run on one kind of picture, a machined plate on a dark background. That is the easy case for our shift search, because the plate's outline rules out most shifts early. The timings therefore say nothing about a surface that fills the picture with a repeating pattern. Please measure alignment and the whole inspection on such a picture too, at the camera's size, ours beside OpenCV. The alignment benchmarks should also report the shift they found, and ours how many shifts it counted, so that a fast wrong answer is noticed. Existing benchmark names must stay as they are.

Every picture in this benchmark comes from `drawPart`, which draws a plate with holes, slots and tabs on a black background. `Scene` draws it once at no offset for the master and once at `(kMovedX, kMovedY)`, which is (5, -3), for the processing image. Specks and salt noise follow, but the subject is always the same.

That matters because the cost of `ShiftSearch` depends on what it looks at. Its header explains that it bounds the difference at each shift from the row and column counts, and counts pixels only where the bound is not already above the best count so far. It also says that a part on a background leaves a few shifts to count, while noise or a pattern that repeats within the search range leaves many. The present benchmark measures only the favourable case, while `cv::matchTemplate` scores every position whatever the picture shows.

So I want a second subject that defeats the bounds on purpose. A grid of round holes is the obvious candidate, but it is a poor one: rows through the holes and rows between them have very different counts, so the bounds would still rule out shifts that are off the pitch. A chequered pattern is better, because every row and every column of it is about half white. It also has to fill the picture, since an outline on a background would give the bounds something to work with again.

I choose squares of 8 pixels. The pattern then repeats after 16 pixels along a row or a column, and also after 8 pixels in both directions at once. The second kind of repeat falls well inside the search range of 16. For example, shift (-3, 5) is the true shift (5, -3) moved by one square left and one square down, so the squares coincide there as well.

A pure pattern would make the right answer doubtful. Ours would still prefer (5, -3), because a processing pixel moved out of the area counts as black. At 1920x1080 that shift leaves 11145 master pixels without a partner, while (-3, 5) leaves 12825, and about half of either number is white. The OpenCV template, however, leaves out 16 pixels at each edge, so it would see almost equal scores at both shifts. I therefore put one solid white rectangle into the sheet, which matches properly only at the true shift. It is small compared with the picture, so it changes the row and column counts little.

Drawing needs some care with negative numbers. With `dx` = 5, pixel x = 0 corresponds to -5 in the pattern, and integer division rounds that towards zero, which would make the first square too wide. Adding one whole period of 16 before dividing keeps the sum positive and does not change the colour. A `static_assert` ties this to the offsets in use, so a larger `kMovedX` or `kMovedY` cannot break it silently.

A worked example confirms the offset. Master pixel (8, 8) gives (8 + 16) / 8 = 3 in both directions, the sum 6 is even, and the pixel is white. Its partner in the processing image is (13, 5), which gives (13 - 5 + 16) / 8 = 3 across and (5 + 3 + 16) / 8 = 3 down, so it is white too. Under the present code there is no such pair to look at, since both images can only show the plate.

The scene cache also has to change. `sceneFor` keys its map on the width alone, so a sheet at 1920 would return the plate already made at that width, and the new benchmarks would quietly measure the old picture. I key it on the part first and the width second. The 8-bit masks for OpenCV are made in the same constructor under the same size condition, so the sheet at the camera's size gets them without further work.

The names need attention because they follow the form "<operation>/<implementation>/<size>" for scripts/bench-table. A fourth field for the subject would probably upset that script, so the subject becomes an ending of the operation, as in AlignSheet/ours-1T/1920x1080. `add` builds that ending from the part it is given, so the name and the picture cannot disagree. The part is a last parameter that defaults to the plate, which leaves the present registrations and their names untouched. Whether the script has a fixed list of operations still has to be checked.

With a pattern that nearly matches in several places, a time alone is not enough. At present the three alignment functions pass their result to `benchmark::DoNotOptimize` and drop it, so a wrong shift would look like a good time. `inspectOurs` already reports `shift_x` and `shift_y` as counters. I move that into a small helper and use it for all three alignments as well, so they share the same counter names.

The three results need slightly different handling. `ShiftSearch::Found` holds the shift directly. For `matchTemplate` the best position is that of the template's corner, which lies at (16, 16) in the master, so a best position of (21, 13) means the shift (5, -3) once `kSearch` is subtracted. `phaseCorrelate` returns a fractional shift, which I show as it is. It may well be misled by a periodic picture, and the counter is there to reveal that. I do not make a wrong shift an error, because the comparison should still print.

`alignOurs` gets one more counter, taken from `Found::counted`. It says directly whether the sheet does its job: the value should be clearly higher there than on the plate. If somebody later tightens the bounds, this number shows the effect independently of the machine's speed. The counters are set after the timing loop, so they add nothing to the measured time.

I run the sheet only for alignment and for the whole inspection. The tolerant difference works on packed words, so its cost probably depends little on the subject, and a separate run would add little. The whole inspection is worth having, since it is what a user waits for. Its blobs on the sheet will include squares along the right and top edges whose partners have moved out of the picture. This should be equally true of OpenCV's mask moved back, which is black in the same places.

There is no unit test for a benchmark, but its output can be checked. AlignSheet with our implementation and with `matchTemplate` should both show shift_x 5 and shift_y -3, as Align should on the plate. The names without the new ending must be the same set as before. I keep the sheet to the camera's size, because at 16384x16384 it would lengthen a full run without showing anything different in kind.

@@ -2,6 +2,10 @@
 // the same pictures: a machined plate on a dark background, the processing image moved by
 // (5, -3) with specks come in and gone, and salt noise. Each step as its own benchmark and the
 // whole inspection (shift within 16 px, tolerance 2, blobs, verdict) as a user waits for it.
+// The operations ending in "Sheet" run on a chequered sheet that fills the picture instead of
+// the plate. It is the hard case for our shift search: the plate's outline rules most shifts
+// out by the counts of rows and columns alone, and the sheet shows none. The alignments report
+// the shift they found, since a pattern that repeats can mislead a search.
 // OpenCV works on 8-bit masks, one thread; its difference and its labelling are handed the
 // processing mask already moved back, which is less than ours does. Names are
 // "<operation>/<implementation>/<size>" for scripts/bench-table.
@@ -39,8 +43,44 @@
 constexpr Dims kCamera{1920, 1080};
 constexpr Dims kLargest{16384, 16384};
 
+// What the pictures show.
+enum class Part { Plate, Sheet };
+
+// What a part adds to the name of an operation: nothing for the plate, the usual one.
+const char* nameEnding(Part part)
+{
+    return part == Part::Sheet ? "Sheet" : "";
+}
+
+// The side of the sheet's squares: the pattern meets itself again one square along and one
+// down, and two squares along or down, all within the search range.
+constexpr int kSquare = 8;
+
+// The sheet, at an offset: a chequered pattern that goes on past the picture, so that no
+// outline shows. Each row and column of it is about half white, which gives the counts of rows
+// and columns little to tell shifts apart by. One solid land makes a single shift the right
+// one, also for a template that leaves out the picture's edges.
+void drawSheet(cv::Mat& mask, int dx, int dy)
+{
+    const int w = mask.cols;
+    const int h = mask.rows;
+    // Added before dividing: no sum is negative then, and the colours stay the same.
+    constexpr int period = 2 * kSquare;
+    static_assert(kMovedX <= period && kMovedY <= period);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = mask.ptr<std::uint8_t>(y);
+        const int down = (y - dy + period) / kSquare;
+        for (int x = 0; x < w; ++x) {
+            const int across = (x - dx + period) / kSquare;
+            row[x] = (down + across) % 2 == 0 ? 255 : 0;
+        }
+    }
+    const auto at = [&](double fx, double fy) { return cv::Point(int(fx * w) + dx, int(fy * h) + dy); };
+    cv::rectangle(mask, at(0.45, 0.35), at(0.55, 0.55), cv::Scalar(255), cv::FILLED, cv::LINE_8);
+}
+
 // The plate, at an offset: holes, slots, tabs and a ring, sized by the picture.
-void drawPart(cv::Mat& mask, int dx, int dy)
+void drawPlate(cv::Mat& mask, int dx, int dy)
 {
     const int w = mask.cols;
     const int h = mask.rows;
@@ -78,21 +118,23 @@
     return mask;
 }
 
-// The pictures of one size, made once. The 8-bit masks are kept for OpenCV at the camera's
-// size only.
+// The pictures of one part at one size, made once. The 8-bit masks are kept for OpenCV at the
+// camera's size only.
 struct Scene {
-    explicit Scene(Dims d) : size(d)
+    Scene(Dims d, Part part) : size(d)
     {
         cv::Mat m(d.height, d.width, CV_8UC1, cv::Scalar(0));
         cv::Mat p(d.height, d.width, CV_8UC1, cv::Scalar(0));
-        drawPart(m, 0, 0);
-        drawPart(p, kMovedX, kMovedY);
+        const auto draw = part == Part::Sheet ? drawSheet : drawPlate;
+        draw(m, 0, 0);
+        draw(p, kMovedX, kMovedY);
         std::mt19937 random(42);
         const auto anywhere = [&](double from, double to, int extent) {
             return int(from * extent) + int(random() % unsigned((to - from) * extent));
         };
         for (int i = 0; i < 6; ++i) {
-            // Specks come in on the background and gone from the plate's face.
+            // Specks come in on the plate's background and gone from its face; on the sheet
+            // they lie in the same places, across its squares.
             const cv::Point in(anywhere(0.01, 0.08, d.width), anywhere(0.1, 0.9, d.height));
             cv::rectangle(p, in, in + cv::Point(4 + i, 4 + i), cv::Scalar(255), cv::FILLED);
             const cv::Point out(anywhere(0.15, 0.85, d.width), anywhere(0.70, 0.74, d.height));
@@ -122,12 +164,13 @@
     cv::Mat masterMask, processingMask, processingMovedBack;
 };
 
-Scene& sceneFor(Dims d)
-{
-    static std::map<int, std::unique_ptr<Scene>> scenes;
-    std::unique_ptr<Scene>& scene = scenes[d.width];
+Scene& sceneFor(Dims d, Part part)
+{
+    // By part, then by width.
+    static std::map<Part, std::map<int, std::unique_ptr<Scene>>> scenes;
+    std::unique_ptr<Scene>& scene = scenes[part][d.width];
     if (!scene)
-        scene = std::make_unique<Scene>(d);
+        scene = std::make_unique<Scene>(d, part);
     return *scene;
 }
 
@@ -150,16 +193,28 @@
     QImage missing, extra;
 };
 
+// The shift a benchmark found, beside its time: (kMovedX, kMovedY) when it is right.
+void showShift(benchmark::State& state, double dx, double dy)
+{
+    state.counters["shift_x"] = dx;
+    state.counters["shift_y"] = dy;
+}
+
 void alignOurs(benchmark::State& state, Scene& s)
 {
     qel::kernels::BinaryWords master, processing;
     qel::kernels::ShiftSearch search;
+    qel::kernels::ShiftSearch::Found found;
     const qel::kernels::Size size{s.size.width, s.size.height};
     for (auto _ : state) {
         master.load(s.pixels(s.masterImage), size, s.whole(), s.oneThread());
         processing.load(s.pixels(s.processingImage), size, s.whole(), s.oneThread());
-        benchmark::DoNotOptimize(search.find(master, processing, kSearch, s.oneThread()));
-    }
+        found = search.find(master, processing, kSearch, s.oneThread());
+        benchmark::DoNotOptimize(found);
+    }
+    showShift(state, found.shift.dx, found.shift.dy);
+    // The shifts that the bounds did not rule out: few on the plate, many on the sheet.
+    state.counters["counted"] = found.counted;
 }
 
 // The master within the search range of the edges as the template, slid over the processing
@@ -169,22 +224,27 @@
     const cv::Mat templ =
         s.masterMask(cv::Rect(kSearch, kSearch, s.size.width - 2 * kSearch, s.size.height - 2 * kSearch));
     cv::Mat scores;
+    cv::Point best;
     for (auto _ : state) {
         cv::matchTemplate(s.processingMask, templ, scores, cv::TM_SQDIFF);
-        cv::Point best;
         cv::minMaxLoc(scores, nullptr, nullptr, &best, nullptr);
         benchmark::DoNotOptimize(best);
     }
+    // The template's own place in the master is (kSearch, kSearch).
+    showShift(state, best.x - kSearch, best.y - kSearch);
 }
 
 void alignPhaseCorrelate(benchmark::State& state, Scene& s)
 {
     cv::Mat master, processing;
+    cv::Point2d found;
     for (auto _ : state) {
         s.masterMask.convertTo(master, CV_32F);
         s.processingMask.convertTo(processing, CV_32F);
-        benchmark::DoNotOptimize(cv::phaseCorrelate(master, processing));
-    }
+        found = cv::phaseCorrelate(master, processing);
+        benchmark::DoNotOptimize(found);
+    }
+    showShift(state, found.x, found.y);
 }
 
 void differenceOurs(benchmark::State& state, Scene& s)
@@ -263,8 +323,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(inspection.Inspect(s.masterImage, s.processingImage, whole, settings).pass);
     state.counters["blobs"] = double(inspection.result().blobs.size());
-    state.counters["shift_x"] = inspection.result().found.dx;
-    state.counters["shift_y"] = inspection.result().found.dy;
+    showShift(state, inspection.result().found.dx, inspection.result().found.dy);
 }
 
 // The three steps one after the other, with the blobs' areas judged as ours are.
@@ -291,10 +350,12 @@
 
 using Body = void (*)(benchmark::State&, Scene&);
 
-void add(const std::string& operation, const std::string& implementation, Dims d, Body body)
-{
-    benchmark::RegisterBenchmark((operation + "/" + implementation + "/" + d.name()).c_str(),
-                                 [d, body](benchmark::State& state) { body(state, sceneFor(d)); })
+// The part goes into the operation's name, so that a name keeps its three fields.
+void add(const std::string& operation, const std::string& implementation, Dims d, Body body, Part part = Part::Plate)
+{
+    const std::string name = operation + nameEnding(part) + "/" + implementation + "/" + d.name();
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [d, body, part](benchmark::State& state) { body(state, sceneFor(d, part)); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
@@ -319,6 +380,15 @@
     add("Inspect", "opencv-1T", kCamera, inspectOpenCv);
     add("Inspect", "ours-1T", kLargest, [](benchmark::State& state, Scene& s) { inspectOurs(state, s, 1); });
     add("Inspect", "ours-MT", kLargest, [](benchmark::State& state, Scene& s) { inspectOurs(state, s, 0); });
+    // The steps whose time the shift search decides, on the part that is hard for it.
+    add("Align", "ours-1T", kCamera, alignOurs, Part::Sheet);
+    add("Align", "matchTemplate-1T", kCamera, alignMatchTemplate, Part::Sheet);
+    add("Align", "phaseCorrelate-1T", kCamera, alignPhaseCorrelate, Part::Sheet);
+    add("Inspect", "ours-1T", kCamera,
+        [](benchmark::State& state, Scene& s) { inspectOurs(state, s, 1); }, Part::Sheet);
+    add("Inspect", "ours-MT", kCamera,
+        [](benchmark::State& state, Scene& s) { inspectOurs(state, s, 0); }, Part::Sheet);
+    add("Inspect", "opencv-1T", kCamera, inspectOpenCv, Part::Sheet);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
